The JSON codec benchmark prints one write speed and one read speed for the whole model-like file. By size, that file is mostly the binned matrix of small integers, so a slowdown or gain in the trees' doubles and singles barely moves either number. After the whole-file result, we also want size, write speed and read speed for the trees without matrix rows, and for the matrix without trees. Keep the whole-file lines as they are. When the target size leaves no room for matrix rows, the whole-file result is enough.

The benchmark builds one sample with 400 trees and as many rows of 100 features as the target size asks for. It times the text of that sample as a unit and prints one MB/s figure per direction. The file's opening comment says that this text is mostly u16 bins, with trees of doubles and singles beside them. Those are very different jobs for a codec: short integers on one side, shortest-digit float text and correctly rounded float parsing on the other. A single figure blends the two and is dominated by whichever part takes the most time.

Some assumed numbers show how much this hides. Suppose the trees are 10 MB of a 100 MB file and write at 200 MB/s, while the remaining 90 MB writes at 400 MB/s. The whole takes 0.05 s plus 0.225 s, which is about 364 MB/s. If tree writing drops to 100 MB/s, the whole takes 0.325 s, or about 308 MB/s. A halved float path therefore appears as a drop of roughly 15 percent, with no hint of where it comes from. With separate figures, the trees' own line would go from 200 to 100 while the matrix line stays at 400.

The measurement already depends only on n_trees, n_rows and n_features, because make_sample takes those counts beside a seed and a node count that are fixed at 1 and 255. So I put the sizing step in rows_for_size and the timing in measure, which builds its own sample from the counts and prints under a label. main then calls measure with both parts, with zero rows, and with zero trees. Every measurement goes through the same kSnapshotJson record and the same timing code, so the three results are comparable. Each sample is also local to its call, so the large one is released before the next is built.

The alternative is to time kBinnedJson and a list of kTreeJson directly on pieces of the one sample. That would exclude every other field, but it needs a different kind and value type for each measurement, and so a templated helper. It would also time something other than a complete snapshot. Leaving out one part through the counts is simpler, at the price of a small residue: the bin edges and the model's small fields stay in both part samples. There are 32 edges per feature, so 3200 doubles, which is little beside 400 trees of 255 nodes. I note this residue in a comment so that nobody takes the split as exact.

The edge case is a small target. The sizing clamps target_mb * 1e6 - fixed at zero, so an argument of 0 gives 0 rows. Today that run prints a header with 400 trees and 0 rows x 100 features, then the two speed lines. With the new main it prints the same three lines and stops, because the trees measurement would repeat the same sample and there would be no matrix to time. With the default of 100.0 and a positive row count, two more groups of three lines follow. One header has 400 trees and 0 rows, and the other has 0 trees and the full row count.

The first group keeps its format, since the label passed for it is the text that the header line holds today. Anything that reads only those first three lines should still work, whereas a script that expects exactly three lines would notice six more. The run also takes longer, because the parts are built and timed in addition to the whole. measure returns an exit status, and main turns any non-zero result into 1, so a failure in a part ends the run with an error. The groups print in order, so the failing measurement is the one after the last group printed.

This is a benchmark, so I would check it by running it rather than pin speeds in a test. A default run should print three groups, and the sizes of the two parts should add up to slightly more than the whole, because the shared fields are counted twice. A run with argument 0 should print one group and exit with 0. The command line and the header comment's build instructions stay valid, and only the sentence about what is printed has to grow.

@@ -1,6 +1,7 @@
 // Throughput of the model-file JSON codec on a model-like file of about 100 MB (mostly the
 // binned training matrix as u16 bins, plus trees of doubles and singles): writes the whole text
-// into memory, reads it back into records, and prints MB/s for each direction.
+// into memory, reads it back into records, and prints MB/s for each direction: for the whole
+// file, then for its trees and its binned matrix alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/json_codec_throughput [target megabytes]
@@ -12,14 +13,15 @@
 
 #include "model_file_sample.h"
 
-int main(int argc, char** argv) {
-  using namespace orvane;
-  using Clock = std::chrono::steady_clock;
-  const double target_mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+namespace {
+
+using namespace orvane;
+using Clock = std::chrono::steady_clock;
+
+// The rows that bring the whole file to about target_mb; 0 when the trees alone reach it.
+std::size_t rows_for_size(double target_mb, std::size_t n_trees, std::size_t n_features) {
   // Size the binned matrix from a measured small sample: the trees are a fixed part, the
   // bins grow with the rows.
-  const std::size_t n_features = 100;
-  const std::size_t n_trees = 400;
   auto size_with_rows = [&](std::size_t rows) {
     return static_cast<double>(
         json::write_json(bench::kSnapshotJson,
@@ -28,7 +30,12 @@
   };
   const double fixed = size_with_rows(0);
   const double per_row = (size_with_rows(1000) - fixed) / 1000.0;
-  const auto n_rows = static_cast<std::size_t>(std::max(0.0, target_mb * 1e6 - fixed) / per_row);
+  return static_cast<std::size_t>(std::max(0.0, target_mb * 1e6 - fixed) / per_row);
+}
+
+// Writes and reads a sample of the given shape and prints its size and speeds under `label`.
+// Returns the exit status: 1 when the text does not read back to the same records.
+int measure(const char* label, std::size_t n_trees, std::size_t n_rows, std::size_t n_features) {
   const bench::Snapshot sample = bench::make_sample(1, n_trees, 255, n_rows, n_features);
 
   std::string text;
@@ -54,9 +61,24 @@
     }
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("model-like file: %.1f MB (%zu trees, %zu rows x %zu features)\n", mb, n_trees,
-              n_rows, n_features);
+  std::printf("%s: %.1f MB (%zu trees, %zu rows x %zu features)\n", label, mb, n_trees, n_rows,
+              n_features);
   std::printf("write: %.3f s  %.0f MB/s (best of 3)\n", best_write, mb / best_write);
   std::printf("read:  %.3f s  %.0f MB/s (best of 3)\n", best_read, mb / best_read);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double target_mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+  const std::size_t n_features = 100;
+  const std::size_t n_trees = 400;
+  const std::size_t n_rows = rows_for_size(target_mb, n_trees, n_features);
+  if (measure("model-like file", n_trees, n_rows, n_features) != 0) return 1;
+  // Without rows the whole file is the trees already, and there is no matrix to time.
+  if (n_rows == 0) return 0;
+  // Each part with the other left out; the bin edges and the small fields stay in both.
+  if (measure("trees alone", n_trees, 0, n_features) != 0) return 1;
+  return measure("binned matrix alone", 0, n_rows, n_features);
+}
